A backup copy beside a source workbook gets the date of the moment it was copied, so a file listing doesn't tell which state of the workbook it holds. Let a new backup show the modification date that the workbook had when it was copied, so the user can pick the right one to go back to. If the date can't be set, the backup should still count as made.

makeBackup reads the source workbook through a QFile, puts the mark into the bytes and hands them to writeFileChecked. That function writes a temporary file and renames it over the target, so the result is always a newly created file with the current time as its modification date. Nothing in makeBackup takes the source's date along. Suppose a workbook was last saved on 3 March at 10:00 and is opened on 5 March at 09:00. Its opening backup is dated 5 March 09:00 today, although it holds the content of 3 March. With the change it is dated 3 March 10:00. If the user then saves over the workbook at 09:30, the save backup also gets 3 March 10:00 instead of 09:30, which correctly shows that both copies hold the same state.

I take the date from the QFile that is already open, with fileTime, just before readAll. A separate QFileInfo query on the path could describe another file if the workbook were replaced by a rename in between, whereas the open handle belongs to the file whose bytes are copied. A program that writes into the same file during the read can still cause a mismatch, but this is no worse than the content itself being mixed.

The date is set after writeFileChecked succeeds, in a small helper that opens the finished backup and calls setFileTime. The writer also accepts a check that sees the temporary file before the rename, and the date could be set there. However, that check is meant to inspect the file and can veto the write, so changing the file inside it would blur its purpose. The helper opens with ReadWrite because some platforms need a writable handle to change a file time. This mode does not truncate, and the helper writes no bytes, so the content and the mark stay as they were written.

A failed setFileTime must not fail the backup, since a save depends on having one and the copy is already complete. The likely case is an older backup that the user made read-only: the writer keeps its permissions, the ReadWrite open probably fails, and the copy simply keeps its copying date. An invalid source date is skipped in the same way. When the write itself fails, the helper is not called, so an older backup keeps its own date, and the failure message is built as before. The returned path and ok are unaffected.

A test should give a workbook an old modification date, call makeOpeningBackup and copyFlBak, and compare the date of each backup with it. The comparison should allow a couple of seconds, because file systems store times with different precision. It should also confirm that isBackupOf still holds and that a second backup, made after the workbook's date moves on, takes the newer date. QFileDevice has fileTime and setFileTime since Qt 5.10, so the minimum Qt version of the build still has to be checked.

@@ -12,6 +12,7 @@
 #include "io/checkedwrite.h"
 #include "xlsx/xlsxzipcomment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,8 +63,22 @@
     return QString();
 }
 
+// Gives the finished backup at path the modification date of the workbook it was copied from, so
+// that a file listing tells which state of the workbook it holds. Where the date cannot be set (a
+// read-only backup, a file system without dates) the copy keeps its own: it is complete all the same.
+void setBackupDate(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    // Some systems change the date only through a writable handle; nothing is written here.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // The backup of source under the first fitting name: a marked copy, written whole through the
-// checked writer, so that an older backup is replaced only by a complete new one.
+// checked writer, so that an older backup is replaced only by a complete new one. It is dated as
+// the source was when it was read, not by the time of copying.
 BackupResult makeBackup(const QString &source, const QString &tail)
 {
     BackupResult r;
@@ -72,6 +87,8 @@
         r.message = QStringLiteral("файл \"%1\" не прочитан").arg(QDir::toNativeSeparators(source));
         return r;
     }
+    // Asked of the open file, so that the date belongs to the very file the bytes come from.
+    const QDateTime sourceDate = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray bytes = file.readAll();
     if (bytes.size() != file.size()) {
         r.message = QStringLiteral("файл \"%1\" не прочитан целиком").arg(QDir::toNativeSeparators(source));
@@ -85,7 +102,9 @@
         return r;
     }
     r.ok = writeFileChecked(r.path, bytes, &r.message);
-    if (!r.ok)
+    if (r.ok)
+        setBackupDate(r.path, sourceDate);
+    else
         r.message = QStringLiteral("резервная копия \"%1\": %2").arg(QDir::toNativeSeparators(r.path), r.message);
     return r;
 }
